While the keeper waits for the program to start, it hears nothing else. If the start is held in the kernel, for example by a working directory on a mount that stalls, the keeper ignores both `Keeper::endEverything` and the death of the application, and may hang for good.

An end should also count during the start. `endEverything` should kill the pending start at once. Once the application is gone, a pending start should get the usual two seconds and then be killed. Starts that succeed or fail without such an end must report what they report today.

The weakness is in how the keeper learns whether the program started. After the fork, `spawnProgram` closes its own write end of the `report` pipe and then sits in a blocking `read` on `report[0]`. That `read` returns only when the child has written a `StartFailure` or when the write end is closed, which the comment puts down to the exec. Until then the keeper does nothing else.

For an ordinary start this takes a moment and nobody notices. However, the child probably enters its directory before the exec, and both steps touch the file system. On a mount that stalls, the child can be held in the kernel with the pipe still open. The keeper then stays in `read`, and neither of the two ways to end it can get through.

The first way is `Keeper::endEverything`, which is `SIGUSR1` sent to the keeper alone and is meant to end everything under it at once. The keeper runs with its signals blocked and hears them through a descriptor, so during the `read` the request just stays pending. The second way is the end of the application, seen on the lifeline or through `application.leaving()`. Nothing looks at either during the `read`, so an application that dies at that point leaves a keeper and a half-started child behind, possibly for good.

The fix is to wait for the start with `poll` instead of a bare `read`, watching the report pipe, the request and the lifeline together. This wait needs `Application`, which is defined after `spawnProgram`. I therefore let `spawnProgram` stop after the fork and hand the read end over through `outcome`, and put the waiting into `awaitStart`, just before `keep`. That avoids moving the whole struct, and it separates making the child from waiting for it.

I considered reusing the signal descriptor that `keep` probably already has, but it would not serve here. It should also carry `SIGCHLD` and the termination signals, so it could stay readable for reasons that do not concern the start, and `poll` would spin unless I read them. Reading them would take them away from the code that handles them later. A second `signalfd` for `endEverything` alone avoids both problems. I only poll it and never read it, so the request stays pending for the loop that follows.

The two kinds of end deserve different treatment. `endEverything` means at once, so `awaitStart` sends `SIGKILL` to the child as soon as the request shows. When the application is gone, the existing rule is a grace of `graceMs`, which is 2000. I keep that rule by setting `killAt` and letting the start go on until then. A start that comes through in time is handed back as started, and the normal handling of a dead application should take over from there. Killing immediately would take the grace away from a program that was just about to exec.

No `SIGTERM` is needed in that window. The child probably still has every signal blocked before its exec, so a `SIGTERM` would only lie pending and would not free it from a stalled mount. `SIGKILL` cannot be blocked, and many stalled file system waits give way to it. The child has not been reaped at that point, so `program` cannot name a stranger. If the kernel does not let even the kill through, the `read` after the loop waits until the child goes. That is deliberate: the keeper's number names the group, so it should not leave while the child is still in it.

Take a start held by a stalled folder, with the application dying 300 ms after the fork. Under the present lines, `read` simply goes on and `got` is never set. Under the new lines, the hangup on the lifeline wakes `poll`, `killAt` becomes about 2300 ms after the fork, and the lifeline is set to -1 so that its lasting hangup does not wake `poll` again. If the report pipe is still silent at 2300 ms, the child is killed. If the lifeline is kept open by a thread stuck in the kernel, `application.leaving()` is asked at least every `watchMs`, so the delay grows by at most 500 ms or so.

Now take a program whose path does not exist and no end asked. The child writes a `StartFailure` with `where` set to `atProgram` and `error` set to `ENOENT`, which is 2. `poll` reports the pipe, the loop breaks, and `read` gets a whole record. `awaitStart` copies it into `failure`, reaps the child and returns false, so `keep` tells `failed` with the same two values as today. The report pipe is checked before the other two descriptors, so an outcome already there always wins over an end that arrives with it.

A killed start closes the pipe without a record, which reads the same as a successful exec. `awaitStart` therefore returns true, and the later code should find the child dead by `SIGKILL` and say so. The record types in the news have none for a start that was cut short, and an application that asked for the kill should expect an exit by signal anyway. The one difference it could notice is that a start which would have failed a moment later may now show as killed instead.

Two smaller cases remain. If `signalfd` fails, `request` is -1, which `poll` skips, so the death of the application is still noticed even though the request is not. If `poll` itself is interrupted, the loop goes round again and computes the timeout afresh from `killAt`, so the grace is not stretched.

A test should hold a start without a real broken mount, for instance with a small FUSE file system that does not answer. One case should send `SIGUSR1` to the keeper and expect it to exit promptly. Another should close the lifeline and expect the keeper to still be there after one second and gone soon after two. A third should close the lifeline just before a normal start comes through, and check that the program still gets its chance to end on `SIGTERM`. The failure news for a missing directory and a missing program should be pinned as well, since their reading has moved. The comments on `graceMs` and at the top also need to say that the grace covers a start under way.

@@ -20,6 +20,9 @@
 // its group (a virtual machine's daemon): that is no longer the keeper's; it is named to the application
 // and goes to it (the subreaper of everything it starts) when the keeper exits, to run on. What stays in
 // the group is still the keeper's to wait for and to end.
+// A start may be held in the kernel (a folder on a mount that stalls), and an end counts then too: the
+// application's request kills the program before it has begun, and so does the application's own end,
+// if the start has not come through two seconds later.
 // The program itself is killed when the keeper dies, however it dies.
 #include "keeper/KeeperNews.h"
 #include "keeper/ProcessWatch.h"
@@ -52,7 +55,8 @@
 using Platform::closeRange;
 using Platform::writeWhole;
 
-// How long a group whose application died may end on its own before it is killed.
+// How long a group whose application died may end on its own, or a start still under way may take to
+// come through, before it is killed.
 constexpr std::int64_t graceMs = 2000;
 // How often the keeper looks whether the application is on its way out.
 constexpr std::int64_t watchMs = 500;
@@ -236,7 +240,9 @@
 // Starts the program in the keeper's group, in its directory, with the keeper's standard streams,
 // default signal handling and nothing blocked; it is killed when the keeper dies. The keeper is small
 // and has one thread, so a fork copies next to nothing and the program may set itself up before the exec.
-bool spawnProgram(const Plan& plan, pid_t& program, StartFailure& failure)
+// Whether the program got as far as its exec is read from `outcome`, by awaitStart; false when there
+// is not even a process to wait for.
+bool spawnProgram(const Plan& plan, pid_t& program, int& outcome, StartFailure& failure)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -281,19 +287,8 @@
         fail(Keeper::atProgram);
     }
     ::close(report[1]);
-    StartFailure why;
-    ssize_t got = 0;
-    do
-        got = ::read(report[0], &why, sizeof why); // end of file: the exec closed it
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got != ssize_t(sizeof why))
-        return true;
-    failure = why;
-    int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    outcome = report[0];
+    return true;
 }
 
 // The application, to watch for its end beyond the lifeline: the keeper's parent as it started. A
@@ -321,6 +316,52 @@
         return mark && Keeper::presenceOf(*mark) == Keeper::Presence::leaving;
     }
 };
+
+// Waits until the program has started, or has said why it could not (false), and closes `outcome`. An
+// end is heard meanwhile, since the start may be held in the kernel for good. A start that was killed
+// reads like one that succeeded: the program is then found ended, by the kill, like any other.
+bool awaitStart(const Plan& plan, const Application& application, pid_t program, int outcome,
+                StartFailure& failure)
+{
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, Keeper::endEverything);
+    // Only polled, never read: the request stays pending for the keeper's loop.
+    const int request = ::signalfd(-1, &asked, SFD_CLOEXEC | SFD_NONBLOCK);
+    pollfd fds[] = {{outcome, POLLIN, 0}, {request, POLLIN, 0}, {plan.lifeline, POLLIN, 0}};
+    std::int64_t killAt = -1; // set once the application is gone
+    for (;;) {
+        const std::int64_t timeout =
+            killAt < 0 ? watchMs : std::max<std::int64_t>(killAt - monotonicMs(), 0);
+        if (::poll(fds, std::size(fds), int(timeout)) < 0)
+            continue;
+        if (fds[0].revents != 0)
+            break;
+        if (killAt < 0 && (fds[2].revents != 0 || application.leaving())) {
+            killAt = monotonicMs() + graceMs;
+            fds[2].fd = -1; // its end would wake every poll from here on
+        }
+        if (fds[1].revents != 0 || (killAt >= 0 && monotonicMs() >= killAt)) {
+            ::kill(program, SIGKILL);
+            break;
+        }
+    }
+    if (request >= 0)
+        ::close(request);
+    StartFailure why;
+    ssize_t got = 0;
+    do
+        got = ::read(outcome, &why, sizeof why); // end of file: the exec closed it, or the kill did
+    while (got < 0 && errno == EINTR);
+    ::close(outcome);
+    if (got != ssize_t(sizeof why))
+        return true;
+    failure = why;
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 [[noreturn]] void keep(const Plan& plan)
 {
@@ -345,8 +386,10 @@
     }
 
     pid_t program = 0;
+    int outcome = -1;
     StartFailure failure;
-    if (!spawnProgram(plan, program, failure)) {
+    if (!spawnProgram(plan, program, outcome, failure) ||
+        !awaitStart(plan, application, program, outcome, failure)) {
         tell(plan.news, Keeper::failed, failure.error, failure.where);
         ::_exit(0);
     }
